When `--modes` names only some of the drawing modes, the bunnymark still prints a row for the modes it did not run, filled with ones that look like measurements. If the device mode is left out, the ratio columns of the other modes repeat their own milliseconds as if they were ratios.

The table should have rows only for modes that were run. When the device mode was not run, the ratio columns should show "-". Full runs must print the same table as today. A benchmark's output must not contain invented figures.

The round loop skips a mode whose name does not occur in `modeFilter`, but before it moves on it pushes 1.0 into all six of that mode's lists: `cpu`, `submit`, `device`, `wall`, `peak` and `faults`. The reporting loop then walks all `kModes` modes without knowing which were skipped. The 1.0 is there so that indexing by round and dividing by `cpu[2]` stay valid, yet it reaches the printed table as data.

Two wrong outputs follow. The first is the invented row. With `--modes device,raw`, the context row reads 1.00 for CPU, submit, device and frame time, 1 for faults and 1.0 for peak memory. If the device mode's CPU median is 2.00 ms over a single round, the context row also gets a `cpu/dev` of 0.500, so a mode that never ran appears to be twice as fast as the device mode.

The second is the false ratio. With `--modes tree` and a single round that measures 4.20 ms of CPU, the division is 4.20 by the stand-in 1.0, so `cpu/dev` prints 4.200. That is the tree mode's own time in milliseconds under a ratio heading. The header comment warns that ratios mean nothing when modes are filtered, but the table itself gives no sign of it. The warning is also too broad: if device is among the named modes, the ratios of the modes that did run are perfectly good.

The cleanest cure is to record nothing for a skipped mode. Its lists then stay empty, and emptiness is the truth about whether it ran, so I need no separate array of flags that could disagree with the data. The reporting loop passes over a mode whose `cpu` list is empty. I considered keeping the 1.0 values and testing the filter again when printing, but the false divisor would still be there, and the same condition would have to be written in two places.

Empty lists mean the ratio code can no longer index `cpu[2]` blindly, because with the device mode skipped that would read past the end of an empty vector. I move the per-round division into a small helper, `ratioCell`, which returns "-" when the device list is empty and otherwise the formatted median. Indexing stays safe in the other case, because a mode that runs adds exactly one value to each list per round, so the mode's list and the device's have the same length and the same index means the same round. The order stays as it is now: divide within each round, then take the median.

A ratio cell can now be text, so its column has to be printed as a string. The helper formats with the precision used today, three decimals for CPU and frame and two for submit, and the row pads the result with `%9s`. That gives the same characters as `%9.3f` and `%9.2f` did, so a run of all four modes prints exactly the table it prints now. I prefer "-" to dropping the ratio columns, because every row then keeps its number of fields and a script that splits on whitespace still finds each column in its place.

With the new lines, `--modes tree` prints one row per sprite count: the tree's measured figures followed by three dashes. `--modes device,raw` prints two rows, the device row with ratios of 1.000, 1.00 and 1.000 and the raw row with its real ratios to the device mode. How names are matched does not change, so a list that matches no mode leaves the table without rows, which is at least honest about nothing having been measured. The header comment's remark on ratios becomes false and needs rewording.

The checks worth making are on the shape of the output, since the timings vary. A full run should give four rows per sprite count with numbers in every column, a run with the device mode and one other should give two rows with numeric ratios, and a run without the device mode should show "-" in its last three columns. It is also worth using more than one round, so that the rotated order, where a skipped mode can come first, is covered as well.

@@ -30,7 +30,8 @@
 //                   [--modes context,tree,device,raw] [--malloc-tuned] [--raw-packed]
 //
 // --sprites takes counts from 1 to 50,000; any other is an error (exit 2).
-// --modes runs only the named modes (for a profiler; ratios then mean nothing);
+// --modes runs and reports only the named modes (for a profiler; without the device
+// mode there is nothing to compare with, and the ratio columns show "-");
 // --malloc-tuned sets the allocator's mmap and trim thresholds at start, as the
 // GL device now does when it is made (for comparing builds from before that);
 // --raw-packed has the raw mode draw from 20-byte vertices (x, y, RGBA bytes, u, v:
@@ -680,6 +681,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A mode's figures against the device mode's, as a table cell: the ratio of each
+// round (the modes of one round ran side by side), then the ratios' median. "-"
+// when the device mode was not run.
+std::string ratioCell(const std::vector<double>& mode, const std::vector<double>& device, int decimals)
+{
+    if (device.empty())
+        return "-";
+    std::vector<double> ratios;
+    for (size_t r = 0; r < mode.size(); ++r)
+        ratios.push_back(mode[r] / device[r]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(ratios));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -736,11 +752,8 @@
         for (int r = 0; r < rounds; ++r) {
             for (int k = 0; k < kModes; ++k) {
                 const int m = (k + r) % kModes; // rotate the order so no mode always follows another
-                if (modeFilter.find(modes[m]) == std::string::npos) {
-                    for (auto* list : {&cpu[m], &submit[m], &device[m], &wall[m], &peak[m], &faults[m]})
-                        list->push_back(1.0);
-                    continue;
-                }
+                if (modeFilter.find(modes[m]) == std::string::npos)
+                    continue; // its lists stay empty: no row below
                 const Figures f = bench.run(modes[m], warmup, frames);
                 cpu[m].push_back(f.cpuSubmit + f.cpuDevice);
                 submit[m].push_back(f.cpuSubmit);
@@ -751,18 +764,14 @@
                 calls[m] = f.drawCalls;
             }
         }
-        // Ratios per round (the modes of one round ran side by side), then their median.
+        // One row for each mode that was run.
         for (int m = 0; m < kModes; ++m) {
-            std::vector<double> cpuRatio, submitRatio, wallRatio;
-            for (int r = 0; r < rounds; ++r) {
-                cpuRatio.push_back(cpu[m][size_t(r)] / cpu[2][size_t(r)]);
-                submitRatio.push_back(submit[m][size_t(r)] / submit[2][size_t(r)]);
-                wallRatio.push_back(wall[m][size_t(r)] / wall[2][size_t(r)]);
-            }
-            std::printf("%7d %-8s %9.2f %9.2f %9.2f %9.2f %6d %8.0f %8.1f %9.3f %9.2f %9.3f\n", count, modes[m],
+            if (cpu[m].empty())
+                continue;
+            std::printf("%7d %-8s %9.2f %9.2f %9.2f %9.2f %6d %8.0f %8.1f %9s %9s %9s\n", count, modes[m],
                         median(cpu[m]), median(submit[m]), median(device[m]), median(wall[m]), calls[m],
-                        median(faults[m]), median(peak[m]), median(cpuRatio), median(submitRatio),
-                        median(wallRatio));
+                        median(faults[m]), median(peak[m]), ratioCell(cpu[m], cpu[2], 3).c_str(),
+                        ratioCell(submit[m], submit[2], 2).c_str(), ratioCell(wall[m], wall[2], 3).c_str());
         }
         std::fflush(stdout);
     }
